The AGW client should recognise a station by its call, however the call is written, and let the present caller start over. Today a connect from the caller already on the link is treated as a second caller, so the station disconnects the very peer it is serving. A connect addressed to "MBOX" is silently ignored when the mailbox is configured as "mbox" or "MBOX-0". Wanted: a repeated connect ends the old session and greets the caller afresh, with no unsent text carried over and the frame count still right. Letter case and an SSID of 0 should not matter, and replies should use the server's spelling.

The problem is how the client decides who a frame concerns. It compares calls as plain strings in three places: `f.call_to` against `call_`, and `f.call_from` against `peer_` for both 'D' and 'd'. In the 'C' case it does not compare the caller at all. It only asks whether `peer_` is empty, and if it is not, whoever is connecting is sent away.

That is right for a stranger and wrong for the present peer. Suppose `peer_` is "N0CALL" and another 'C' arrives from "N0CALL", perhaps because the far end restarted its program while the old link still stood. The present code notes "connect from N0CALL while N0CALL is on the link: sent away" and sends a disconnect for "N0CALL". A link here is named by a port and two calls, and all three match the link being served, so the request is aimed at the caller's own link. The caller asked for a session and gets cut off.

The strict comparison of `f.call_to` has a quieter effect. With the mailbox configured as "mbox-0" and a 'C' frame addressed to "MBOX", the test `f.call_to != call_` is true and `frame()` returns before the switch. There is no greeting and no note. In AX.25 an SSID of 0 is normally left unwritten and calls travel in upper case, so the server probably reports a call in that form whatever the configuration says.

I put the comparison in one small file-local function, `same_call()`, which drops a trailing "-0" from either side and then compares without regard to ASCII case. With it, "mbox-0" and "MBOX" both reduce to the same four letters and the connect is accepted. "MBOX-10" does not end in "-0", so it keeps its SSID and stays different from both "MBOX" and "MBOX-1". Stations with different nonzero SSIDs must remain different stations.

Rewriting the configured call once in the constructor would be an alternative, but it would change the call that is sent at registration, and it would still rest on a guess about how the server spells things. Comparing tolerantly leaves the registered call as the operator wrote it. It also needs no new member, which matters because the class declaration stays as it is.

Accepting another spelling raises a second question: which one goes into the frames sent back. The server may look a link up by the exact text of the two calls; I have not checked that. When a connect is accepted I therefore store `f.call_to` in `call_`, just as `f.call_from` is already stored in `peer_`. A caller is only sent away while an accepted peer is on the link, so the disconnect for a stranger also uses the spelling learned from an accepted connect.

For the repeated connect, the natural course is to treat it as the end of one session followed by the start of another. `link_ended()` already writes the note, tells the station through `station_.disconnected()` and clears the peer. I call it with "connected again" as the reason, then let the existing connect code run. The trace shows the link to "N0CALL" ended (connected again), then connected from "N0CALL", and the station greets the caller as it would a new one.

Ignoring the second 'C' would be simpler, but it is worse. The caller would get no greeting and could land in the middle of whatever the old session was doing, such as a half-finished file transfer. The station's modes belong to a conversation, and the caller has plainly begun a new one.

Unsent output needs care. In the normal course `advance()` throws away what the station has queued once nobody is on the link, but `from_server()` decodes every frame it has before calling `advance()`. On a repeated connect, the old peer is replaced inside a single call to `frame()`, so that clean-up never gets its turn. I drop the pending output in `link_ended()`, straight after `station_.disconnected()`. This also covers a 'd' and a following 'C' that arrive in the same batch of bytes. The station may clear its own queue on disconnect, in which case taking the remaining 0 bytes does no harm.

The frame count is the subtle part. The present connect code sets `asked_` to false, which is right for a new caller. For the same caller, a 'Y' may still be unanswered, and its answer will arrive after the restart. If I forgot that question, the greeting would go out with a fresh 'Y', and the old answer would then be taken as the reply to it. An old answer of 0 would make `outstanding_` 0 while the greeting is still on its way, and the client would believe that everything has crossed the link.

So I remember whether a question is open before calling `link_ended()`, which clears the flag, and restore it afterwards with `sent_since_ask_` at 0. Say the open question is answered with 3 and the greeting took one frame. The count becomes 3 + 1 = 4, which includes that greeting. If some of those 3 frames belong to the old session, the count is at worst too high, and the next poll corrects it. Too high only delays sending, while too low could trigger a sign-off or a resend too early.

A repeated connect can also meet a disconnect that the station has just requested. `disconnecting_` is set back to false by the connect code, so the new session can send. If the server applies the earlier request to the new link, its 'd' frame ends that session in the ordinary way. I see no need for special handling there.

The 'D' and 'd' checks switch to the same comparison, otherwise the client could accept a caller under one spelling and drop its data under another. A stranger's 'd' still returns early and leaves the present peer alone. The comparison treats two empty strings as equal, as the plain one does, so a frame with no caller behaves as before while nobody is connected. The comment above the class also has to say that an open question survives a restart by the same peer.

Tests should pin down a second 'C' from the present peer: no disconnect is sent, `peer()` is unchanged, and a new greeting goes out without leftovers from a long listing. One case should leave a 'Y' open across the restart, answer it with 0, and check that the client still polls, since the greeting counts as 1. Others should connect to "MBOX" with the station configured as "mbox-0" and check that the data frames come from "MBOX", and confirm that "MBOX-10" is ignored. A different caller must still be sent away.

@@ -1,17 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tncsim/agw_station.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tncsim {
 
 namespace agw = tnc::agw;
+
+namespace {
+
+// Calls are plain ASCII, so their case is changed here without asking the locale.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An SSID of 0 is normally left unwritten: "MBOX-0" and "MBOX" are one station. "MBOX-10" does not
+// end in "-0" and keeps its SSID.
+std::string_view without_zero_ssid(std::string_view call) {
+  constexpr std::string_view kZeroSsid = "-0";
+  if (call.ends_with(kZeroSsid)) call.remove_suffix(kZeroSsid.size());
+  return call;
+}
+
+// Whether two calls name the same station. The configured call is written by hand, so it can differ
+// from the server's spelling in letter case and in an SSID of 0. Any other SSID makes a different
+// station.
+bool same_call(std::string_view a, std::string_view b) {
+  a = without_zero_ssid(a);
+  b = without_zero_ssid(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+}  // namespace
 
 // Translates between AGW frames and the calls of a Station. Received bytes are decoded into frames
 // that update the link state, and advance() then ticks the station, sends what the window allows
 // and asks for Dire Wolf's count. Frames to send gather in out_ until the owner takes them. The
 // link state is reset both when a caller connects and when the link ends, so no count passes from
-// one caller to the next. Once failure_ is set, advance() does nothing and no deadline is given.
+// one caller to the next. When the present peer connects again, its session starts over in the same
+// way, but a question still open stays open, because its answer is yet to come. Calls are compared
+// with same_call(), and the frames sent on a link use the spelling that its connect frame had. Once
+// failure_ is set, advance() does nothing and no deadline is given.
 AgwStation::AgwStation(Station& station, Trace trace)
     : station_(station), trace_(std::move(trace)), call_(station.call()) {}
 
@@ -68,32 +99,46 @@
     default:
       break;
   }
-  if (f.call_to != call_) return;  // not for the station (Dire Wolf sends none such; a guard)
+  if (!same_call(f.call_to, call_)) return;  // not for the station (the server sends none such; a guard)
   switch (f.kind) {
-    case 'C':
-      if (!peer_.empty()) {
+    case 'C': {
+      // A connect from the present peer is that station starting over, for example because its
+      // program was restarted while the old link still stood. Sending it away would cut off the
+      // caller's own link.
+      const bool again = !peer_.empty() && same_call(f.call_from, peer_);
+      if (!peer_.empty() && !again) {
         // One caller at a time, as the mailbox has one conversation.
         trace(Stream::Note, "connect from " + f.call_from + " while " + peer_ + " is on the link: sent away");
         send(agw::disconnect(0, call_, f.call_from));
         return;
       }
+      // A question that is open now was asked about this same peer, and its answer will arrive in
+      // the new session. If it were forgotten, that answer would be taken for the answer to the next
+      // question and miss the frames sent in between. Kept open, an answer of 3 after a greeting of
+      // one frame makes 3 + 1 = 4 outstanding. Read before link_ended(), which clears asked_.
+      const bool still_asked = again && asked_;
+      if (again) link_ended("connected again");
+      // Both calls are kept as the server spells them, so that the frames sent back name the link
+      // in the same way.
+      call_ = f.call_to;
       peer_ = f.call_from;
       outstanding_ = sent_since_ask_ = 0;
-      asked_ = false;
+      asked_ = still_asked;
       ask_at_.reset();
       disconnecting_ = false;
       trace(Stream::Note, "connected from " + peer_ + " (" + std::string(agw::text_of(f)) + ")");
       station_.connected(peer_);
       break;
+    }
     case 'D':
-      if (f.call_from != peer_) return;
+      if (!same_call(f.call_from, peer_)) return;
       trace(Stream::ToStation, f.data);
       station_.receive(f.data, now);
       break;
     case 'd':
       // The end of a link to a caller that was sent away must not end the link to the present
       // peer.
-      if (f.call_from != peer_) return;
+      if (!same_call(f.call_from, peer_)) return;
       link_ended(std::string(agw::text_of(f)));
       break;
     default:
@@ -107,6 +152,9 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   trace(Stream::Note, "link to " + peer_ + " ended" + (text.empty() ? "" : " (" + text + ")"));
   station_.disconnected();
+  // Output still pending was meant for the session that ends here. It is dropped now, because the
+  // next connect can be handled before advance() runs again.
+  station_.transmit(station_.tx_pending());
   peer_.clear();
   disconnecting_ = false;
   asked_ = false;
